The sign-in page address, the token request, the sign-out address, the token check and the form body of `callAPI` each assemble their own `name=value` text by hand. Separators, parameter names and `escaped` calls are interleaved in long string concatenations, so it is hard to see which parameters a request carries, and a slip in one of them is easy to miss. Please have these five places state their parameters as plain names and values, with joining and escaping done in one place. The addresses, bodies and headers sent to the servers must stay byte for byte the same.

Five places write parameters today, and each of them has its own version of the same small job. `signInPageURL` concatenates a long query, `exchangeAuthorizationCodeForAccessToken` concatenates a form body, `signOutQuorvel` builds a two-parameter query inside a `callAPI` argument, and `callAPI` itself appends `authToken` in one branch and loops over `names` and `values` for a POST. The only part they share is `escaped`, which covers a single value and knows nothing about names, `=` or `&`.

The sign-in address shows the cost best. Some of its values are variables wrapped in `escaped`, while others are literals buried in the separators, as in `"&actionID=StartOAuth2&countryCode="`. One string there finishes one parameter, carries a second one whole and opens a third. To answer the simple question of which parameters the page receives, I have to parse the concatenation in my head. A missing `&` would still compile and would silently merge two parameters.

The two form bodies repeat more than the joining. Both convert a `std::string` to `platform::Bytes` and both set `Content-Type` to `kFormType`. Those two steps belong together, because a form body without its type is not the request that either place means to send. I want one function that does both.

So I separate what is sent from how it is written. A small `Parameter` struct holds a name and a value as plain text, and `joinedParameters` turns a list of them into `name=value` pairs separated by `&`. Two thin functions sit on top of it: `withQuery` puts the result after an address and a `?`, and `setForm` makes it the request's body and sets the content type. `pairedParameters` covers the remaining case, the two parallel lists that `callAPI` receives.

I considered a helper that only joins strings that are already escaped, but then every caller would still have to remember `escaped`, which is half of the present clutter. I also considered routing everything through the `names` and `values` shape that `callAPI` already uses. Parallel lists separate each name from its value, though, and for the eleven parameters of the sign-in page that would be harder to read than the concatenation. Keeping each name beside its value is the point of the exercise.

The helpers take a `std::vector<Parameter>` and not a `Dictionary`, although the foundation has an ordered one. A dictionary would allocate storage for values that only need to be read once, and setting a name twice would replace the first value. The POST loop currently keeps repeated names, so a list is the structure that matches it. The order of the list is the order on the wire.

The output has to stay identical, and the one real difference in mechanism is that fixed names and fixed values now go through `escaped` as well. That is harmless for the texts in question. `TQUtils::escapeString` leaves letters, digits and `-._~` alone, and names such as `client_id` and `devicePhysicalAddressText`, like the values `MULTIPLE_TOKEN` and `authorization_code`, contain nothing else. The names in the POST loop are escaped today already, so that case does not change either.

Take the POST form with names `{"a", "b c"}` and values `{"x&y", "z"}`, which is an input the handler's tests use. The present loop writes `a=x%26y` for the first index, then `&b%20c=z` for the second, so the body is `a=x%26y&b%20c=z`. With the new code `pairedParameters` yields the two pairs, and `joinedParameters` escapes each side and puts `&` before the second pair only. The body is again `a=x%26y&b%20c=z`.

For the sign-in page, take a country code of `US` and a language code of `en`. The present expression produces `&actionID=StartOAuth2&countryCode=US&languageCode=en&serviceType=MULTIPLE_TOKEN` in the middle of the query. The list has `actionID`, `countryCode`, `languageCode` and `serviceType` in that same order, so the same run of characters comes out. The device identifier is still sent twice, under `deviceUniqueID` and `devicePhysicalAddressText`, and that is now plain from two neighbouring entries.

Separators need one careful look. The present loop decides on `i == 0`, whereas `joinedParameters` asks whether its text is still empty. The two are equivalent, because every pair contributes at least its `=`, even when both the name and the value are empty. With an empty name list, a POST today gets an empty body and still declares the form type; `setForm` does exactly that too, because joining nothing gives an empty string and the header is set regardless. Lists of different length still stop at the shorter one, since the loop condition moves over unchanged, and its comment moves with it.

`Parameter` holds `std::string_view`, so lifetimes matter. The members, constants and list elements passed in all outlive the call that uses them. The token check is the exception, because `getAccessToken().value_or("")` returns a temporary string. It would survive until the end of the full expression, but I prefer to give it a name, `token`, so that nobody has to work that out. The keychain is read at the same point as before, ahead of the headers of that branch, and a missing token still gives `authToken=` with an empty value.

`withQuery` always writes `?` and does not check whether the address already has a query. The three addresses it serves get an unconditional `?` today, so making it smarter would add a behaviour that nothing here asks for. I state the expectation in its comment. `URL::appendingQuery` would handle both cases, but it works on a parsed URL whose text is kept in normal form. That could alter the address, and `callAPI` compares addresses by prefix, so I stay with plain strings.

Everything fits in the anonymous namespace next to `escaped`, so the class declaration does not change and no caller notices anything. The profile address in `callAPI` keeps calling `escaped` directly, because the user identifier there is a path component and not a parameter. The checks on method and address that surround these lines are also left alone, as they concern where a request goes and not how its parameters are spelled.

Tests should pin the exact text and not just look for fragments, since order and separators are what could go wrong. I would compare the whole sign-in address for a fixed environment, the whole token request body together with its content type, and the sign-out address for a token that contains a character needing an escape, such as `+`, which must arrive as `%2B`. For POST, the two-pair example above, a names list longer than the values list, and two empty lists cover the joining. Those expectations hold for the present code as well, so they can be checked before and after.

@@ -38,6 +38,54 @@
 // Every query and form value in this file goes through this one escaping helper.
 std::string escaped(std::string_view text) {
     return TQUtils::escapeString(text);
+}
+
+// One parameter of a query or a form, both sides as plain text: joinedParameters escapes them. The
+// views are borrowed, so the texts must outlive the call that the parameter is passed to.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The parameters as "name=value" pairs joined by "&", in the order given. For example, {"a", "x&y"}
+// and {"b c", "z"} give "a=x%26y&b%20c=z". An empty value keeps its name, and no parameters give "".
+std::string joinedParameters(const std::vector<Parameter>& parameters) {
+    std::string text;
+    for (const Parameter& parameter : parameters) {
+        // Every pair writes at least its "=", so the text is empty only before the first one.
+        if (!text.empty()) {
+            text += '&';
+        }
+        text += escaped(parameter.name);
+        text += '=';
+        text += escaped(parameter.value);
+    }
+    return text;
+}
+
+// The two lists given to callAPI as parameters, which borrow the lists' texts. Pairs run to the
+// shorter list: names {a, b} with values {1} give "a=1".
+std::vector<Parameter> pairedParameters(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& values) {
+    std::vector<Parameter> parameters;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        parameters.push_back({names[i], values[i]});
+    }
+    return parameters;
+}
+
+// The address with the parameters as its query. The "?" is always written, so the address must
+// not have a query yet.
+std::string withQuery(const std::string& address, const std::vector<Parameter>& parameters) {
+    return address + "?" + joinedParameters(parameters);
+}
+
+// Makes the parameters the request's form body and declares its type; the method is left to the
+// caller.
+void setForm(platform::net::URLRequest& request, const std::vector<Parameter>& parameters) {
+    const std::string body = joinedParameters(parameters);
+    request.body = platform::Bytes(body.begin(), body.end());
+    request.headers.set("Content-Type", kFormType);
 }
 
 // A plain substring test, so checks such as "true" in a sign-out answer match anywhere in the
@@ -282,15 +330,18 @@
 
 std::string TQOAuthHandler::signInPageURL() const {
     // The same deviceUID is sent as both the unique ID and the physical-address parameter.
-    return https(environment_.accountHost, kCheckPath) +
-           "?serviceID=" + escaped(kReactivationLockClientId) +
-           "&secondServiceID=" + escaped(kWebStoreClientId) +
-           "&actionID=StartOAuth2&countryCode=" + escaped(environment_.countryCode) +
-           "&languageCode=" + escaped(environment_.languageCode) +
-           "&serviceType=MULTIPLE_TOKEN&deviceModelID=" + escaped(environment_.deviceName) +
-           "&deviceUniqueID=" + escaped(environment_.deviceUID) +
-           "&devicePhysicalAddressText=" + escaped(environment_.deviceUID) +
-           "&serviceRequired=Y&competitorDeviceYNFlag=Y";
+    return withQuery(https(environment_.accountHost, kCheckPath),
+                     {{"serviceID", kReactivationLockClientId},
+                      {"secondServiceID", kWebStoreClientId},
+                      {"actionID", "StartOAuth2"},
+                      {"countryCode", environment_.countryCode},
+                      {"languageCode", environment_.languageCode},
+                      {"serviceType", "MULTIPLE_TOKEN"},
+                      {"deviceModelID", environment_.deviceName},
+                      {"deviceUniqueID", environment_.deviceUID},
+                      {"devicePhysicalAddressText", environment_.deviceUID},
+                      {"serviceRequired", "Y"},
+                      {"competitorDeviceYNFlag", "Y"}});
 }
 
 void TQOAuthHandler::showWebviewForUserLogin() {
@@ -429,11 +480,10 @@
     platform::net::URLRequest request;
     request.method = "POST";
     request.url = https(environment_.tokenHost, kTokenPath);
-    request.headers.set("Content-Type", kFormType);
-    const std::string body =
-        "code=" + escaped(authorizationCode_) + "&client_id=" + escaped(kWebStoreClientId) +
-        "&client_secret=" + escaped(kWebStoreClientSecret) + "&grant_type=authorization_code";
-    request.body = platform::Bytes(body.begin(), body.end());
+    setForm(request, {{"code", authorizationCode_},
+                      {"client_id", kWebStoreClientId},
+                      {"client_secret", kWebStoreClientSecret},
+                      {"grant_type", "authorization_code"}});
     LG_VERBOSE("TQOAuthHandler token request, code %@", lg::presence(!authorizationCode_.empty()));
     makeRequest(std::move(request));
 }
@@ -442,8 +492,8 @@
     // Without a stored token nothing is sent and the delegate hears nothing.
     whenAccessToken([](TQOAuthHandler& self, const std::optional<std::string>& token) {
         if (token) {
-            self.callAPI(self.https(self.environment_.accountHost, kSignOutPath) + "?serviceID=" +
-                             escaped(kWebStoreClientId) + "&token=" + escaped(*token),
+            self.callAPI(withQuery(self.https(self.environment_.accountHost, kSignOutPath),
+                                   {{"serviceID", kWebStoreClientId}, {"token", *token}}),
                          get, {}, {});
         }
     });
@@ -460,7 +510,8 @@
     platform::net::URLRequest request;
     // A known address only: the token and the client secret go to no other host.
     if (url.starts_with(https(environment_.apiHost, kAuthorizeTokenPath))) {
-        request.url = url + "?authToken=" + escaped(getAccessToken().value_or(""));
+        const std::string token = getAccessToken().value_or("");
+        request.url = withQuery(url, {{"authToken", token}});
         request.headers.set("authorization",
                             "Basic " + toBase64String(std::string(kWebStoreClientId) + ":" +
                                                       kWebStoreClientSecret));
@@ -482,13 +533,7 @@
     static constexpr const char* kMethods[] = {"GET", "POST", "DELETE", "PUT"};
     request.method = kMethods[method];
     if (method == post) {
-        std::string body;
-        // Pairs run to the shorter list: names {a, b} with values {1} give "a=1".
-        for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-            body += (i == 0 ? "" : "&") + escaped(names[i]) + "=" + escaped(values[i]);
-        }
-        request.body = platform::Bytes(body.begin(), body.end());
-        request.headers.set("Content-Type", kFormType);
+        setForm(request, pairedParameters(names, values));
     }
     makeRequest(std::move(request));
 }
